The cloth expansion tests claim to prove the renumbering of vertices, but some of their checks cannot fail. In the test of the 10 by 10 grid, the check against a vertex appearing twice always passes. The test for unused vertices appends its vertex at the end, where it would stay without any renumbering. The grid test does not compare the edges of either level with the renumbered vertices, and the dropped-level test looks only at how many indices remain. Make these tests fail when a vertex is repeated, lost or misnumbered. The expansion itself stays as it is.

The clearest fault is in the loop that rebuilds the old number of each vertex in the grid test. It fills `old` with -1 for 100 entries, walks `n` from 0 to 99, asserts that `old[n]` is -1 and then stores `o` in `old[n]`. Each `n` is visited once, so the assertion always reads an entry that nobody has written yet. It was surely meant to ask whether the input vertex `o` had been met before, and that needs a record indexed by `o`.

Suppose the expanded vertices 12 and 30 both hold the bytes of input vertex 23, and input vertex 57 is gone. At `n` = 12 the present loop sees -1 and stores 23. At `n` = 30 it sees -1 again and stores 23 again. The byte comparison passes both times because each copy really equals vertex 23. In this grid the later comparison of the triangle list would notice the loss of 57, but only because a triangle names it. The check written for this purpose stays silent.

The loop has a second weakness. It derives `o` from the position with `unsigned(p[1]) * 10 + unsigned(p[0])` and uses it at once to index `c.vertices`. A wrong position can give a number past 99, and the test would then read outside the vector instead of reporting a failure. It also ties the method to a grid ten vertices wide, so the other tests cannot use it.

I therefore recover the numbers by content instead of by position. For each expanded vertex, `InputNumbers` looks for an input vertex with identical bytes that has not been taken yet, and marks it as taken. In the example above, vertex 12 takes 23, and vertex 30 then finds no free match, so the failure names vertex 30. Both vectors have the same length by then, so a complete result is a permutation. The search is quadratic, which does not matter for at most 100 vertices.

A smaller repair would be to keep the loop and add a vector of flags indexed by `o`. That would fix the dead assertion, but it would keep the dependence on whole-number grid positions. The dropped-level test has free vertices at x 50 and 51, and the unused vertices sit at 9, 9. Matching by bytes works for all of these, because every vertex in these cloths is distinct.

Two existing checks belong with that recovery, so I move them into it: locked vertices keep their numbers, and the full triangle list, read through the recovered numbers, equals the input list. Comparing the whole lists also covers their lengths, which the present loop over `x.lod0` does not. An index past the vertices becomes 0xFFFF, a value that none of these input lists contains, so it produces a mismatch and no read out of range.

The contract of the expansion also fixes the order of the free vertices: first use in the reduced list, then first use in the full list, then the unused ones in their old order. Nothing in the grid test checks this today. It can be checked without knowing how the reducer chose its triangles. I start at `x.lockCount` and walk `lod1` and then `lod0`. Any index not below the running number must be exactly that number, which then goes up by one. Whatever is left over must have ascending input numbers.

The edges are the other part of the record that renumbering touches. The grid test only asks that `edges0` and `edges1` are above 0. If the edges kept the input numbers while the vertices moved, those counts would not change. Say an edge joins input vertices 40 and 50, with rest length 1, and the expanded vertices 40 and 50 are input vertices 43 and 58. Their positions are (3, 4) and (8, 5), so the distance is the root of 26, about 5.1, and a comparison with 1 fails.

So for both levels I compare each rest length with the distance between the two expanded vertices its edge names, and require both ends to lie below that level's vertex count. I do not require the first end to be the smaller one here. The edge type documents that order, but it has no bearing on whether the numbers fit the vertices. `EXPECT_FLOAT_EQ` leaves enough room for rounding on a grid with unit squares.

The unused-vertex test has a quieter version of the same problem. It appends the vertex as number 36 behind a 6 by 6 grid and expects it last. An expansion that copied the vertices in input order would pass. I keep that position as one case and add places 6 and 20, both among the free vertices. The indices at or above the chosen place go up by one, so the triangles still name the same grid corners.

I also put a second unused vertex at the end of every case, because one alone cannot show that unused vertices keep their order. With the first at place 6, the last ten floats must be 9, 9, 8, 0, 0 and then 9, 9, 9, 0, 0. A plain copy would have the far grid corner at (5, 5, 0) as its second-to-last vertex and fail. The two vertices differ by 1 in z, well beyond the weld tolerance of 0.1.

One assumption remains in that test: the second level must still be built when an unused vertex sits in the middle. The surface is the same flat, connected grid and its used vertices keep their relative order, so the reduction probably succeeds as it does with the vertex at the end. The assertion on `MDL_CLOTH_NO_LOD` stays in front, so if that were wrong the test would stop with a clear cause.

When the second level is dropped, the contract says that the full level is kept. Today the test compares `indexCount` and asks for some edges, which a damaged vertex list would survive. Running the recovery there requires all 39 vertices once each and the same triangles. I deliberately do not check first-use order in this case. The contract does not say plainly which numbering remains after a reduced list has been built and thrown away, and the recovery accepts any consistent numbering.

The group words and soft locks still need to follow their vertices. The words are now compared with `c.groupWords[old[n]]`, which has the same value as the parity used before and says directly what is meant. The soft lock loop can stay as it is, since it only compares `old[n]` with 40 and 77. The only new include is `<algorithm>`, for `std::is_sorted`. All the new expectations rest on the documented numbering, the edge lengths and the kept full level, so they should hold for the expansion as it stands.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -130,6 +131,74 @@
     return x;
 }
 
+// The input number of each expanded vertex, or nothing after a failure. Vertices are matched by
+// their bytes and each input vertex is taken once, so a repeated or lost one is a failure. Locked
+// vertices must keep their numbers, and the full list must still name the input's triangles. The
+// vertices of the cloth must all differ.
+std::vector<unsigned> InputNumbers(const Cloth& cloth, const Expanded& x) {
+    const unsigned count = cloth.VertexCount();
+    const unsigned stride = cloth.VertexFloats();
+    if (x.vertices.size() != cloth.vertices.size()) {
+        ADD_FAILURE() << x.vertices.size() << " vertex floats, not " << cloth.vertices.size();
+        return {};
+    }
+    std::vector<bool> taken(count, false);
+    std::vector<unsigned> old;
+    for (unsigned n = 0; n < count; ++n) {
+        const float* p = &x.vertices[stride * n];
+        unsigned o = 0;
+        while (o < count && (taken[o] || std::memcmp(p, &cloth.vertices[stride * o],
+                                                     stride * sizeof(float)) != 0))
+            ++o;
+        if (o == count) {
+            ADD_FAILURE() << "vertex " << n << " is altered or repeated";
+            return {};
+        }
+        taken[o] = true;
+        old.push_back(o);
+    }
+    for (unsigned n = 0; n < cloth.lockCount; ++n)
+        EXPECT_EQ(old[n], n);
+    // An index past the vertices becomes 0xFFFF, which no input list here holds.
+    std::vector<uint16_t> named;
+    for (uint16_t v : x.lod0)
+        named.push_back(v < count ? uint16_t(old[v]) : uint16_t(0xFFFF));
+    EXPECT_EQ(named, cloth.indices);
+    return old;
+}
+
+// Free vertices are numbered by first use in the reduced list, then in the full list; those that
+// no triangle uses follow in their input order. old comes from InputNumbers.
+void ExpectFirstUseOrder(const Expanded& x, const std::vector<unsigned>& old) {
+    unsigned next = x.lockCount;
+    for (const std::vector<uint16_t>* list : {&x.lod1, &x.lod0}) {
+        for (uint16_t v : *list) {
+            // Numbers below next are locked or already met.
+            if (v < next)
+                continue;
+            ASSERT_EQ(v, next);
+            ++next;
+        }
+    }
+    ASSERT_LE(next, old.size());
+    EXPECT_TRUE(std::is_sorted(old.begin() + next, old.end()));
+}
+
+// The edges of one level must name expanded vertices of that level, and each rest length must be
+// the distance between the two it names.
+void ExpectEdgesFit(const Expanded& x, const std::vector<std::pair<uint16_t, uint16_t>>& edges,
+                    const std::vector<float>& rest, unsigned vertexCount) {
+    const unsigned stride = 3 + 2u * x.texSets;
+    ASSERT_EQ(rest.size(), edges.size());
+    for (size_t i = 0; i < edges.size(); ++i) {
+        ASSERT_LT(edges[i].first, vertexCount);
+        ASSERT_LT(edges[i].second, vertexCount);
+        const float* p = &x.vertices[stride * edges[i].first];
+        const float* q = &x.vertices[stride * edges[i].second];
+        EXPECT_FLOAT_EQ(rest[i], std::hypot(p[0] - q[0], p[1] - q[1], p[2] - q[2])) << i;
+    }
+}
+
 TEST(MdlCloth, AllLockedHasNoSecondLevel) {
     Cloth c = Grid(3, 2);
     // All six vertices of the 3 by 2 grid are locked, so nothing is left to simulate or reduce.
@@ -214,6 +283,8 @@
     EXPECT_LE(x.lod1Vertices, 100u);
     EXPECT_GT(x.edges0, 0u);
     EXPECT_GT(x.edges1, 0u);
+    ExpectEdgesFit(x, x.e0, x.rest0, x.vertexCount);
+    ExpectEdgesFit(x, x.e1, x.rest1, x.lod1Vertices);
     for (uint16_t v : x.lod1)
         EXPECT_LT(v, x.lod1Vertices);
     ASSERT_EQ(x.transIndices.size(), 3u * (100 - x.lod1Vertices));
@@ -224,22 +295,13 @@
     for (size_t t = 0; t < x.transWeights.size(); t += 3)
         EXPECT_NEAR(x.transWeights[t] + x.transWeights[t + 1] + x.transWeights[t + 2], 1.0f, 1e-4);
 
-    // Each new vertex is an old one (found by its position); locked ones
-    // keep their numbers, and the group words and soft locks move along.
-    std::vector<int> old(100, -1);
-    for (unsigned n = 0; n < 100; ++n) {
-        const float* p = &x.vertices[5 * n];
-        // Grid positions are whole numbers, ten to a row, so a vertex at x 3, y 2 was number 23.
-        unsigned o = unsigned(p[1]) * 10 + unsigned(p[0]);
-        ASSERT_EQ(old[n], -1);
-        old[n] = int(o);
-        // Twenty bytes are the five floats of a vertex, compared bit for bit since renumbering may
-        // move a vertex but not alter it.
-        EXPECT_EQ(std::memcmp(p, &c.vertices[5 * o], 20), 0);
-        EXPECT_EQ(x.groupWords[n], o % 2);
-    }
-    for (unsigned n = 0; n < 10; ++n)
-        EXPECT_EQ(old[n], int(n));
+    // Renumbering may move a vertex but not alter, repeat or lose it, and the
+    // group words and soft locks move along.
+    const std::vector<unsigned> old = InputNumbers(c, x);
+    ASSERT_EQ(old.size(), 100u);
+    ExpectFirstUseOrder(x, old);
+    for (unsigned n = 0; n < 100; ++n)
+        EXPECT_EQ(x.groupWords[n], c.groupWords[old[n]]) << old[n];
     // The first ten of the 100 vertices are locked and get no weight, which leaves 90 and explains
     // the n - 10 below.
     ASSERT_EQ(x.soft.size(), 90u);
@@ -247,9 +309,6 @@
         float want = old[n] == 40 ? 1.0f : old[n] == 77 ? 0.2f : 0.0f;
         EXPECT_FLOAT_EQ(x.soft[n - 10], want) << old[n];
     }
-    // The renumbered full list names the same triangles.
-    for (size_t i = 0; i < x.lod0.size(); ++i)
-        EXPECT_EQ(old[x.lod0[i]], c.indices[i]);
 }
 
 TEST(MdlCloth, LevelCutFromTheLocksIsDropped) {
@@ -266,6 +325,8 @@
     EXPECT_EQ(x.edges1 + x.lod1Indices, 0u);
     EXPECT_TRUE(x.transWeights.empty());
     EXPECT_EQ(x.indexCount, c.indices.size());
+    // The full level keeps all 39 vertices and its triangles, however they are numbered.
+    EXPECT_EQ(InputNumbers(c, x).size(), 39u);
     EXPECT_GT(x.edges0, 0u);
     auto lines = log.DrainText();
     ASSERT_EQ(lines.size(), 1u);
@@ -275,14 +336,28 @@
 }
 
 TEST(MdlCloth, UnusedVertexGoesLast) {
-    Cloth c = Grid(6, 6);
-    // Vertex 36 is used by no triangle.
-    c.vertices.insert(c.vertices.end(), {9, 9, 9, 0, 0});
-    Expanded x = ExpandOne(c);
-    ASSERT_EQ(x.flags & MDL_CLOTH_NO_LOD, 0u);
-    // The last five floats are one whole vertex, its position and its texture pair.
-    EXPECT_EQ(std::vector<float>(x.vertices.end() - 5, x.vertices.end()),
-              std::vector<float>({9, 9, 9, 0, 0}));
+    // Vertices 0 to 5 of the grid are locked, so 6 is the first free place. At 36 the vertex is
+    // behind the grid already; the places before that show that it is moved.
+    for (unsigned at : {6u, 20u, 36u}) {
+        SCOPED_TRACE("unused vertex at " + std::to_string(at));
+        Cloth c = Grid(6, 6);
+        c.vertices.insert(c.vertices.begin() + 5 * at, {9, 9, 8, 0, 0});
+        // The grid vertices from there on move up by one, and their indices with them.
+        for (uint16_t& i : c.indices)
+            i = uint16_t(i + (i >= at ? 1 : 0));
+        // A second unused vertex, number 37, shows that the two keep their order.
+        c.vertices.insert(c.vertices.end(), {9, 9, 9, 0, 0});
+        Expanded x = ExpandOne(c);
+        ASSERT_EQ(x.flags & MDL_CLOTH_NO_LOD, 0u);
+        const std::vector<unsigned> old = InputNumbers(c, x);
+        ASSERT_EQ(old.size(), 38u);
+        EXPECT_EQ(old[36], at);
+        EXPECT_EQ(old[37], 37u);
+        ExpectFirstUseOrder(x, old);
+        // The last ten floats are two whole vertices, each a position and a texture pair.
+        EXPECT_EQ(std::vector<float>(x.vertices.end() - 10, x.vertices.end()),
+                  std::vector<float>({9, 9, 8, 0, 0, 9, 9, 9, 0, 0}));
+    }
 }
 
 TEST(MdlCloth, CorruptRecordsAreRefused) {
